WriteNaturalBmp and WriteBmpOf can only produce BMP files that store the bottom row first. The format also allows the top row first, marked by a negative height, and the header builder in the test support accepts such a height. Today WriteNaturalBmp given a negative height writes a file with headers and no rows, without any error, and WriteBmpOf rejects it as pixels of another size. Both should accept a negative height and write the same picture with its top row first, so that benchmarks can measure that layout too. Files for positive heights must stay byte for byte the same.

WriteRows passes width and height straight to testbmp::Sized and testbmp::MakeHeaders, and the BmpOptions comment says that a negative height means rows stored top row first. The header side therefore already knows about this layout. The rest of WriteRows does not: it uses height directly as the number of rows, both in the file size and in the loop bound, and it always asks fill for image row height - 1 - fileRow, which is bottom row first.

For a width of 5 and a height of -2, the stride is 16 and the headers take 54 bytes. The cast of -2 to std::uint64_t wraps, so fileSize comes out as 54 - 32 = 22, and that value goes into the size field. The loop condition 0 < -2 is false at once, so no row is written. The stream has not failed, so the final check does not throw either. WriteNaturalBmp thus leaves a 54-byte file that claims to hold 22 bytes, and the caller learns nothing of it.

WriteBmpOf fails earlier and more visibly. With the same dimensions rowBytes is 15, and casting -2 to std::size_t turns the product into a huge number. The 30 bytes that describe the picture correctly do not match it, so the function throws std::invalid_argument with "pixels of another size". That message misleads, because the size of the pixels is right and only the sign of the height is unexpected.

The cause is that height carries two facts, the number of rows and their order, while this code reads it as one. I want to separate them in two small helpers in the anonymous namespace. RowCount gives the absolute value, and ImageRowAt maps a position in the file to an image row counted from the top. For a height of -2 the rows go out as 0, 1 and the size field holds 54 + 32 = 86. For a height of 2 the count is 2, the order is 1, 0 and the size is also 86, exactly as the present lines compute it.

An extra bool parameter for the order would be the obvious alternative, but it would change the declarations and would allow contradictions, such as a negative height combined with a request for bottom row first. The sign already has this meaning in the format and in BmpOptions, so reusing it keeps both signatures as they are. It also means that the header and the row order follow from the same value and cannot drift apart.

RowCount returns std::int64_t because negating the lowest int would overflow. The row index handed to fill then becomes 64 bits wide as well, so both lambdas take a std::int64_t. Their bodies can stay as they are: the tile lookup takes y modulo kTileHeight, and the pixel copy casts y to std::size_t. In both cases y still counts from the top of the picture, so the fills need not know in which order the file stores the rows. A height of zero still gives headers without rows.

The check in WriteBmpOf has to use RowCount too, otherwise a negative height would still be refused before WriteRows runs. It stays an exact comparison with the same exception type and text, because the row copies rely on it to remain inside the vector. The pixels argument keeps its meaning of rows top first for either sign. The benchmarks that call these functions pass positive sizes, such as 1000000 by 1 and 1000 by 1000, so their files do not change.

A test should write a small asymmetric picture through WriteBmpOf with heights 2 and -2, then compare the files. Both should be 86 bytes long for a width of 5 and store 86 in the size field. Their two 16-byte rows should be the same rows in opposite order, with zero padding. A similar comparison for WriteNaturalBmp, taller than 2160 rows, would pin down that the tile repeats at the same image row in both layouts. It is also worth checking that a wrong pixel count with a negative height still throws.

@@ -11,9 +11,10 @@
 
 // Computes the picture pixel by pixel from relative positions, so its shapes scale with the size
 // asked for, and writes BMP files through one row writer. That writer asks a callback for each
-// row, last image row first, and reuses a single row buffer. Files of the picture copy rows from
-// one cached tile instead of computing them again, and a caller's own pixels go through the same
-// writer.
+// row, in the order in which the file stores them, and reuses a single row buffer. As in the BMP
+// format itself, a positive height stores the last image row first and a negative height the first
+// image row first. Files of the picture copy rows from one cached tile instead of computing them
+// again, and a caller's own pixels go through the same writer.
 TestImage MakeNaturalImage(int width, int height) {
     TestImage image(width, height);
     std::uint32_t noise = 12345;
@@ -46,21 +47,36 @@
 
 namespace {
 
-// Writes the headers, then each file row (bottom row first) as `fill` makes it.
+// The number of rows for a height given as in a BMP header, where a negative one means that the
+// file stores the top row first. It has 64 bits because the lowest int has no positive counterpart.
+std::int64_t RowCount(int height) {
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The image row, counted from the top, that the file stores at position `fileRow`.
+std::int64_t ImageRowAt(std::int64_t fileRow, int height) {
+    if (height < 0) return fileRow;
+    return RowCount(height) - 1 - fileRow;
+}
+
+// Writes the headers, then each file row as `fill` makes it: bottom row first, or top row first if
+// `height` is negative. `fill` gets the image row, counted from the top in both cases.
 template <typename Fill>
 void WriteRows(const std::filesystem::path& path, int width, int height, Fill fill) {
+    const std::int64_t rows = RowCount(height);
     std::vector<std::uint8_t> headers = testbmp::MakeHeaders(testbmp::Sized(width, height));
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint64_t fileSize = headers.size() + stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileSize = headers.size() + stride * static_cast<std::uint64_t>(rows);
     // Stores the file size in header bytes 2 to 5, lowest byte first.
     for (int i = 0; i < 4; ++i) headers[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fileSize >> (8 * i));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
     // Starts zeroed; the fills write only width * 3 bytes, so the padding stays zero.
     std::vector<std::uint8_t> row(stride, 0);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        fill(height - 1 - fileRow, row.data());
+    for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
+        fill(ImageRowAt(fileRow, height), row.data());
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
     }
     // A stream's failure state sticks, so one check here also covers a failed open.
@@ -73,7 +89,8 @@
     constexpr int kTileWidth = 3840, kTileHeight = 2160;
     // Built at the first call and kept for the later ones, whatever size they ask for.
     static const TestImage tile = MakeNaturalImage(kTileWidth, kTileHeight);
-    WriteRows(path, width, height, [&](int y, std::uint8_t* row) {
+    // The sign of the height sets only the order of the rows in the file, not the picture.
+    WriteRows(path, width, height, [&](std::int64_t y, std::uint8_t* row) {
         // Row 2160 starts again at tile row 0. A smaller file gets the tile's top left part, not a
         // scaled picture.
         const std::uint8_t* source = tile.bytes.data() + static_cast<std::size_t>(y % kTileHeight) * kTileWidth * 3;
@@ -87,9 +104,12 @@
 
 void WriteBmpOf(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // An exact match is required, so the row copies below stay inside the vector.
-    if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) throw std::invalid_argument("pixels of another size");
-    WriteRows(path, width, height, [&](int y, std::uint8_t* row) {
+    // An exact match is required, so the row copies below stay inside the vector. `pixels` holds its
+    // rows top first for a negative height too; the sign sets only their order in the file.
+    if (pixels.size() != rowBytes * static_cast<std::size_t>(RowCount(height))) {
+        throw std::invalid_argument("pixels of another size");
+    }
+    WriteRows(path, width, height, [&](std::int64_t y, std::uint8_t* row) {
         std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
     });
 }
